The native path tests check RTNtPathFromWinUtf8 with a single path, C:\x, and compare only its status and name. That entry is documented to follow the running system's version, yet its other path forms, its length limits and its refusal of invalid UTF-8 go unchecked. So do its terminator, its root handle and the cleared buffer after freeing. Give the public conversion the same checks as the versioned one, for the table rows of current systems, relative paths and the limits, and tie it to the name that RTNtPathOpen first passes down. Existing checks must stay.

The helper tstNtName always calls rtNtPathFromWinUtf8Ex with an explicit major version. Its comment lists what it verifies on success: exactly one terminator past Length, the terminator itself, no root handle, and a cleared Buffer after freeing. The public entry RTNtPathFromWinUtf8 gets none of that. One block at the end of FormsTable calls it directly with "C:\\x", asserts VINF_SUCCESS and compares the name. That block leaves hRoot uninitialised before the call and never looks at it afterwards, so an entry that forgot to write the root handle would go unnoticed.

The header says that the root handle is always NULL and that the versioned function works like the public one for a given major version. The two should therefore agree whenever the version passed is that of the running system. At present nothing checks this beyond one drive path. A public entry that took a different route for UNC names, relative names or long names would still pass.

The simplest remedy is to let tstNtName reach the public entry as well. I add a constant, g_uMajorPublic, that the helper recognises in uMajor; in that case it calls RTNtPathFromWinUtf8, and otherwise it calls rtNtPathFromWinUtf8Ex as before. Everything after the call is shared, so the public entry inherits the buffer and root checks, and existing calls with 10 or 3 behave as they do now. I choose UINT32_MAX as the value, because 0 could be read as a very old system and would be a legitimate argument for the DosDevices form.

A second helper for the public entry would also work, but it would have to repeat the checks on the UNICODE_STRING, and the two copies could drift apart. Another route is to pass rtWinFsOsMajor() to the existing helper. That tests the versioned function with one more number and never touches the public entry at all, so it is useful only as the expected side of a comparison.

In the FormsTable loop, each case whose uMajor is 4 or more is now converted a second time through the public entry and must give the same pwszNt. The bound is 4 because the header places the change of prefix there: before major version 4 the prefix is \DosDevices\, and from then on it is \??\. The existing check on "C:\\x" already requires \??\ from the running system, so expecting the newer form adds no new assumption about where the tests run. Cases for older systems stay with the versioned function only, since the public entry offers no way to ask for them.

The block at the end of FormsTable becomes a comparison of both entries. For "C:\\x", "rel\\f.txt", ".", a UNC share and a device name, the helper first converts with rtWinFsOsMajor() and then through the public entry, and the two names must be equal. Both calls must return VINF_SUCCESS, otherwise two "<failed>" results would compare equal and hide a fault. The literal check that "C:\\x" gives \??\C:\x stays, so the old expectation is not replaced by a purely relative one.

Take "C:\\x" as an example. Today the public entry is checked for the status and the eight characters of \??\C:\x, which is a Length of 16 bytes. With the helper, the same input must also have a MaximumLength of 18, a terminator after the eighth character, a null root handle where the helper had seeded 1, and a null Buffer after RTNtPathFree. For "rel\\f.txt", the present test resolves the path against the current directory only with version 10; now the public entry must produce the same name too.

Limits gets the same treatment after its last check. The public entry must give wstrLong for strLong, and must answer VERR_FILENAME_TOO_LONG for the three oversized strings that the test has already built. By then strMax is one unit over the limit, so it belongs among the refused strings first. Removing its last character then brings it back to the longest accepted name, which must convert to 32766 units. The invalid UTF-8 path must give VERR_INVALID_UTF8_ENCODING here as well.

The retry test can also use the public conversion. It compares the second recorded name only with the first, so a wrong first name with a backslash appended would pass as long as the real call accepted it. I therefore require g_aNtCreateNames[0] to equal the public conversion of Dir.path(). The scratch path is absolute, and the root handle is documented to be always NULL, so the object name should be the full converted name. RTNtPathOpen probably uses this same conversion internally, though I infer that from the header. The comparison comes after the assertion that two names were recorded, so indexing is safe, and any later conversion cannot affect that count.

The changes stay within the tests, and the runtime's behaviour is untouched. Apart from the helper's comment, which has to mention the second route, no other description becomes outdated. If a new check fails, the path or its length in the message should show which input made the entries disagree.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Converts with the given system major version, leaves the status in *prc and returns the native
-// name, or <failed> on failure. On success it checks that the buffer holds exactly one terminator
+// Passed to tstNtName as the major version, selects the public entry, which takes the version of
+// the running system by itself.
+uint32_t const g_uMajorPublic = UINT32_MAX;
+
+// Converts with the given system major version, or through the public entry for g_uMajorPublic,
+// leaves the status in *prc and returns the native name, or <failed> on failure.
+// On success it checks that the buffer holds exactly one terminator
 // past Length, that the terminator is present, that no root handle comes back, and that freeing
 // clears Buffer.
 std::wstring tstNtName(const char *pszPath, uint32_t uMajor, int *prc)
@@ -28,7 +33,10 @@
     // Seeded with a non-null value so that the later check shows the conversion writes a null root
     // rather than leaving the handle as it was.
     HANDLE hRoot = (HANDLE)(uintptr_t)1;
-    *prc = rtNtPathFromWinUtf8Ex(&NtName, &hRoot, pszPath, uMajor);
+    if (uMajor == g_uMajorPublic)
+        *prc = RTNtPathFromWinUtf8(&NtName, &hRoot, pszPath);
+    else
+        *prc = rtNtPathFromWinUtf8Ex(&NtName, &hRoot, pszPath, uMajor);
     if (RT_FAILURE(*prc))
         return L"<failed>";
     // Length counts bytes, so a name of 16 bytes becomes 8 characters; the terminator is not
@@ -106,6 +114,12 @@
         int rc;
         EXPECT_EQ(tstNtName(Case.pszPath, Case.uMajor, &rc), Case.pwszNt) << Case.pszPath << " " << Case.uMajor;
         EXPECT_EQ(rc, VINF_SUCCESS);
+        /* The running system is a current one, so the public entry gives the same form. */
+        if (Case.uMajor >= 4)
+        {
+            EXPECT_EQ(tstNtName(Case.pszPath, g_uMajorPublic, &rc), Case.pwszNt) << Case.pszPath << " public";
+            EXPECT_EQ(rc, VINF_SUCCESS) << Case.pszPath << " public";
+        }
     }
 
     /* Relative paths resolve against the current directory. */
@@ -113,12 +127,17 @@
     EXPECT_EQ(tstNtName("rel\\f.txt", 10, &rc), L"\\??\\" + tstCwdW() + L"rel\\f.txt");
     EXPECT_EQ(tstNtName(".", 10, &rc), L"\\??\\" + tstCwdW().substr(0, tstCwdW().size() - (tstCwdW().size() > 3)));
 
-    /* The public entry takes the running system's generation. */
-    UNICODE_STRING NtName;
-    HANDLE hRoot;
-    ASSERT_EQ(RTNtPathFromWinUtf8(&NtName, &hRoot, "C:\\x"), VINF_SUCCESS);
-    EXPECT_EQ(std::wstring(NtName.Buffer, NtName.Length / 2), L"\\??\\C:\\x");
-    RTNtPathFree(&NtName, &hRoot);
+    /* The public entry takes the running system's generation, for relative paths too. */
+    static const char * const s_apszPaths[] = { "C:\\x", "rel\\f.txt", ".", "\\\\srv\\share", "\\\\.\\COM1" };
+    for (const char *pszPath : s_apszPaths)
+    {
+        std::wstring const wstrVersioned = tstNtName(pszPath, rtWinFsOsMajor(), &rc);
+        EXPECT_EQ(rc, VINF_SUCCESS) << pszPath;
+        EXPECT_EQ(tstNtName(pszPath, g_uMajorPublic, &rc), wstrVersioned) << pszPath;
+        EXPECT_EQ(rc, VINF_SUCCESS) << pszPath;
+    }
+    EXPECT_EQ(tstNtName("C:\\x", g_uMajorPublic, &rc), L"\\??\\C:\\x");
+    EXPECT_EQ(rc, VINF_SUCCESS);
 }
 
 TEST(NtPath, Limits)
@@ -150,6 +169,20 @@
 
     /* Invalid UTF-8 is refused, not passed on. */
     tstNtName("C:\\bad\xff", 10, &rc);
+    EXPECT_EQ(rc, VERR_INVALID_UTF8_ENCODING);
+
+    /* The public entry has the same limits; strMax is one unit over them at this point. */
+    EXPECT_EQ(tstNtName(strLong.c_str(), g_uMajorPublic, &rc), wstrLong);
+    EXPECT_EQ(rc, VINF_SUCCESS);
+    for (std::string const &strOver : { strMax, strRaw, strAbs })
+    {
+        tstNtName(strOver.c_str(), g_uMajorPublic, &rc);
+        EXPECT_EQ(rc, VERR_FILENAME_TOO_LONG) << strOver.size();
+    }
+    strMax.pop_back();
+    EXPECT_EQ(tstNtName(strMax.c_str(), g_uMajorPublic, &rc).size(), 32766u);
+    EXPECT_EQ(rc, VINF_SUCCESS);
+    tstNtName("C:\\bad\xff", g_uMajorPublic, &rc);
     EXPECT_EQ(rc, VERR_INVALID_UTF8_ENCODING);
 }
 
@@ -218,6 +251,10 @@
     // fake forwards to the real call.
     ASSERT_EQ(g_aNtCreateNames.size(), 2u);
     EXPECT_EQ(g_aNtCreateNames[1], g_aNtCreateNames[0] + L"\\");
+    // The refused name is what the public conversion gives for the same path.
+    int rc;
+    EXPECT_EQ(g_aNtCreateNames[0], tstNtName(Dir.path().c_str(), g_uMajorPublic, &rc));
+    EXPECT_EQ(rc, VINF_SUCCESS);
     EXPECT_EQ(RTNtPathClose(h), VINF_SUCCESS);
 
     /* Without the recovery succeeding, the converted status comes back and the handle stays invalid. */
